FindConformRange treats some short evenly stepped indexes as irregular when the first or last index text is slightly off the grid. Depths of 100, 100.1003, 100.2 and 100.3002 lie within a hundredth of a 0.1 step, which ConformRange.h accepts as regular, yet the range gets STEP 0. A longer index with the same scatter can get STEP 0.1. An index whose rows all stay within the documented tolerance of a STEP with fewer decimals should get that STEP, running up or down. Any index already found regular must keep its present STRT, STOP and STEP.

Regular takes its step from two texts only. It divides the difference between the last and the first known value by the number of rows between them, and rounds the result to the units of the chosen decimals. Every known index is then tested against that one step. If the test fails, the index is irregular, and no other step is tried.

That works while both ends lie on the grid, or while there are enough rows to dilute their error. In a short index, an end that is a few units of the last decimal off shifts the quotient by a large part of a unit or more. The step then carries spurious digits. This defeats the tolerance as well, because the wider allowance of up to a hundredth of the step applies only where STEP has fewer decimals than the units. A step such as 0.1001 has no trailing zero and gets just half a unit.

With 100, 100.1003, 100.2 and 100.3002, the texts have four decimals and the quotient is about 0.1000667, or 1000.667 units. That is a third of a unit from an integer, above the 0.25 limit, so the while loop raises decimals. The same third remains at each further decimal, until the loop stops at nine. The step becomes 0.100066667, which puts the second row at 100.100066667. The text says 100.1003, about 0.00023 away, while a float's spacing there is under 0.00001. The index is rejected, although 0.1 misses no row by more than 0.0003.

The loop is not the only way in. With 100.0003, 100.1, 100.2 and 100.3, the quotient is 0.0999, exactly 999 units, so four decimals are kept. The second row is then expected at 100.1002 and found at 100.1. Those two units exceed the half unit allowed plus the spacing, so this index fails too, even though 0.1 counted from 100.0003 misses each later row by only 0.0003.

I want to keep the step from the two ends as the first attempt and, only when it fails, round that same step to fewer decimals, one decimal at a time. Trying the rounder step first would be wrong. Two rows at 100 and 100.1524 are exactly regular with 0.1524, but 0.152 also lies within half a unit of its own third decimal and would win. With the present step tried first, an index that passes today returns before any rounding happens, so its range and its texts stay as they are.

The rounded attempts have to count in the decimals of the texts, not in the raised ones. At nine decimals, half a unit says nothing about what a four-decimal text prints, and large depths run out of exact integers sooner. So the raised count becomes a separate variable, used for the first attempt alone, and the original decimals stay available for the rest. The fallback starts at the decimals of the texts and goes down to zero. When the loop has not raised anything, its first pass repeats a failed attempt, which is harmless and keeps the code simple.

The order from more decimals to fewer keeps each candidate as close to the measured step as possible. For the first example, four decimals give 0.1001, which misses the second row by two units and fails. Three decimals give 0.1, or 1000 units, and now the allowance is a hundredth of the step, ten units. The deviations are three, zero and two units, so the range becomes STRT 100, STOP 100.3 and STEP 0.1. The second example ends with STRT 100.0003, STOP 100.3003 and STEP 0.1, because the grid still starts from the first known index.

I considered fitting the step to all rows by least squares. It would reduce the influence of the ends, but it would still yield a number with spurious digits that needs rounding, and it could change the step of indexes that pass today. Widening the 0.25 limit would not help the second example, whose step is already a whole number of units. Loosening the tolerance itself would contradict ConformRange.h.

To try several steps, the test of one step becomes its own function, FollowsStep, which receives the decimals of the units and the decimals of STEP. The check on exact integers stays ahead of std::llround, so no attempt rounds a value beyond that range. A candidate that rounds to zero is refused, as now. Texts are rewritten only at the end of a successful attempt, so a failed attempt leaves them intact for the next one.

Tests should pin down both examples, and the first one in reverse order, which should give STEP -0.1 and reversed set. The pair 100 and 100.1524 should keep 0.1524. An index of 100, 100.1, 100.2012 must stay irregular, because its last row is twelve units from the 0.1 grid and ten are allowed. Integer rows 1, 2, 4 should also keep STEP 0, since neither 1.5 nor 2 fits them.

@@ -51,31 +51,32 @@
          CountSamples(strt, stop, step) == static_cast<long long>(rows);
 }
 
-// STRT + k STEP for every known index, in units of the texts' last decimal, within what the
-// texts print (and a float's spacing): a STEP of 0.1 with depths printed to four decimals a few
-// units off its grid is the 0.1 it says.
-bool Regular(const std::vector<Known>& known, std::size_t decimals, std::vector<std::string>& texts,
-             ConformRange& range) {
-  if (known.size() < 2 || decimals > kMaxStepDecimals) return false;
+// The step from the first known index to the last, as their texts give it. Needs two of them.
+double MeanStep(const std::vector<Known>& known) {
+  const Known& first = known.front();
+  const Known& last = known.back();
+  return (last.value - first.value) / static_cast<double>(last.row - first.row);
+}
+
+// STRT + k STEP for every known index, in units of the last of decimals, within what such texts
+// print (and a float's spacing). STEP is the mean step rounded to stepDecimals, at most decimals:
+// a STEP of 0.1 with depths printed to four decimals a few units off its grid is the 0.1 it says.
+// The texts change only when it fits.
+bool FollowsStep(const std::vector<Known>& known, std::size_t decimals, std::size_t stepDecimals,
+                 std::vector<std::string>& texts, ConformRange& range) {
   const std::size_t rows = texts.size();
   const Known& first = known.front();
-  const Known& last = known.back();
-  const double span = (last.value - first.value) / static_cast<double>(last.row - first.row);
-  // Null rows between the ends can hide the decimals the step needs (0.25 from 999 to 999.5 in
-  // two rows).
-  while (decimals < kMaxStepDecimals) {
-    const double units = span * std::pow(10.0, static_cast<double>(decimals));
-    if (std::fabs(units - std::round(units)) <= 0.25) break;
-    ++decimals;
-  }
   const double scale = std::pow(10.0, static_cast<double>(decimals));
   for (const Known& k : known) {
     if (!(std::fabs(k.value) * scale < kMaxUnits)) return false;
   }
-  const long long step = std::llround(span * scale);
+  // One unit of STEP's last decimal, in units of the grid's.
+  const double stepUnit = std::pow(10.0, static_cast<double>(decimals - stepDecimals));
+  const long long step =
+      std::llround(MeanStep(known) * scale / stepUnit) * std::llround(stepUnit);
   if (step == 0) return false;
-  // Half a unit of the texts' last decimal; where STEP has fewer decimals, half a unit of its
-  // own, though never more than a hundredth of the step.
+  // Half a unit of the last of decimals; where STEP has fewer, half a unit of its own, though
+  // never more than a hundredth of the step.
   double stepHalfUnit = 0.5;
   for (long long rest = step < 0 ? -step : step; rest % 10 == 0 && stepHalfUnit * 20 <= scale;
        rest /= 10)
@@ -107,6 +108,29 @@
       texts[k.row] = grid;
   }
   return true;
+}
+
+// decimals is the most that any of the texts has.
+bool Regular(const std::vector<Known>& known, std::size_t decimals, std::vector<std::string>& texts,
+             ConformRange& range) {
+  if (known.size() < 2 || decimals > kMaxStepDecimals) return false;
+  // Null rows between the ends can hide the decimals the step needs (0.25 from 999 to 999.5 in
+  // two rows).
+  const double span = MeanStep(known);
+  std::size_t needed = decimals;
+  while (needed < kMaxStepDecimals) {
+    const double units = span * std::pow(10.0, static_cast<double>(needed));
+    if (std::fabs(units - std::round(units)) <= 0.25) break;
+    ++needed;
+  }
+  if (FollowsStep(known, needed, needed, texts, range)) return true;
+  // In a short index an end a few units off the grid spoils the mean step (0.1000667 from 100 to
+  // 100.3002 in three rows): the step meant is then the mean one with fewer decimals. Tried only
+  // now, so that a step which fits as it stands keeps all its decimals.
+  for (std::size_t stepDecimals = decimals + 1; stepDecimals-- > 0;) {
+    if (FollowsStep(known, decimals, stepDecimals, texts, range)) return true;
+  }
+  return false;
 }
 
 }  // namespace
